The profile file tests read one key at a time and write one value per call. CProfileFile also offers GetProfileStrings, which reads several keys of a section, and WriteProfileEntries, which stores several values in one replacement of the file, and no test calls either. Please cover both. For reads, check the order of the answers, missing keys and a missing file. For writes, check the exact bytes left behind, values that need quoting, and that a refused or failed write stores none of its values. A mistake there could mix up or half-save a user's settings.

The tests exercise CProfileFile through its single-value calls. The table of hand-written values asks GetProfileString for one key per row, the missing-file test asks for one number and one text, and the refusal and failure tests each attempt one value per write. Those are sound checks, but they leave out half of what the class promises.

The class declares two calls that handle several values. GetProfileStrings takes a section and a list of keys and returns one optional per key, empty for a missing key. WriteProfileEntries takes a list of entries and stores all of them in one replacement of the file or, when it returns false, none. Both carry risks that a single value cannot show: the answers can come back in the wrong order, an empty value can be confused with a missing one, and a write can take effect for some entries only.

The single-value calls are probably built on the same scanning and editing code, so part of the behaviour is covered indirectly. That does not help with order or with all-or-nothing, because a list of one has neither. I therefore want tests that pass real lists, and I want them next to the existing tests of the same behaviour.

For reads I add a small helper, Values, that calls GetProfileStrings and turns the result into a QByteArrayList, with "<default>" standing for a key that was not found. The hand-written table already uses that marker for the same meaning, so each of its rows can check the list call against the same expected value without a new column. QCOMPARE on such a list also points at the first item that differs, whereas a vector of optionals would probably fail without printing its values.

The central read test asks [Tip] of the mixed file for Bytes, startup, Later, Path, Empty and FilePos, which is not the order of the lines. The expected list is the three raw bytes, 42, "<default>", the path with its backslashes, an empty text and "<default>". If answers came back in file order, 42 would stand first. If missing keys were left out of the result, the list would have four items instead of six. The empty text between two found or missing neighbours shows that a key without a value still counts as found.

The same test asks section OTHER for FilePos and StartUp and expects "<default>" and 8, so a value from [Tip] must not leak in. A section named Tips, which the file lacks, gives two missing answers. The missing-file test gets the same treatment: two keys asked for, two "<default>" answers, rather than an empty list that a caller indexing by position would run past.

One more read concerns distance. The header says that the file is read a piece at a time, so the keys of one call can lie in different pieces. I put StartUp=4 before a line of 200000 letters and FilePos=9 after it, then ask for FilePos first. The expected answer is 9 and 4. A later section holds FilePos=1, so a scan that lost track of its section inside the long line would probably return a wrong number or none.

For writes I use a table with the whole file before and after, because only the exact bytes show a lost or misplaced line. The entries need a column type that QTest can store. A vector of ProfileEntry might need its own metatype declaration, so each row holds a flat QByteArrayList in which three items make one entry, and a helper, Entries, builds the vector. That keeps the rows short and lets the other tests use the same helper.

Take the row whose file is [Tip] with FilePos=1 and A=2. The entries set New to 5 and FilePos to 3, in that order. The result must be FilePos=3, A=2, New=5: the existing key keeps its place although it is named second, and the missing key goes to the end of the section. Writing those entries with two single calls should give the same bytes, but the single calls never have a replacement and an insertion pending in one pass, which is where an ordering mistake would appear.

Other rows cover replacements in two sections given in the reverse of the file's order, two missing keys that land before the blank line in the order given, and two missing sections, each set off by a blank line. One row uses CR LF throughout and adds both a key and a section at the very end of the file, so two insertions meet at the same offset. Another names one key twice in different case. The declared rule is that the last value and spelling count, so FilePos=0 becomes filepos=2 and no second line appears.

Each row then writes the same entries again and expects the same bytes. The second write finds every key present, so it goes through replacement only, and a key or section that the first write stored in a form that cannot be found again would be added twice. This check costs two lines and applies to every row without extra expectations.

The values that are hard to store belong in the existing round trip. After its loop over numbers, I write the row's value into a Path key in Tip and in Other with one call, then read Path and TimeStamp of Tip together and Path of Other separately. For the quoted text or the padded text this shows that quoting happens for each entry of a list and is undone for each answer, and for the empty value it shows that the answer is a found, empty text.

The all-or-nothing promise needs two kinds of failure. In the refusal test I place the row's unfit entry between two fit ones, A=9 in Tip and B=2 in Other, and require false and the old bytes. With the row whose key is A=B, an implementation that checked each entry just before storing it would leave A=9 behind, while the present single write has nothing beside the refused entry that could leak. Placing fit entries on both sides also catches a check that looks at the first or the last entry only.

The other failure is the file size limit, where the copy breaks off part-way. I make a second attempt under the same limit with two entries, one in Tip and one in Padding. That second entry shortens one Line value, but the file starts at 4096 bytes or more and loses only 59 of them, so it still exceeds the limit of 1024. Both results have to be stored before the limit is restored, for the reason the existing comment gives, and that comment now has to speak of two results. The existing checks on the old bytes and the folder listing then cover both attempts.

@@ -14,6 +14,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +31,27 @@
 std::string Std(const QByteArray& bytes)
 {
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Reads several keys in one call. "<default>" stands for a key that was not found, as it does in
+// the tests of single values, so that a missing key differs from one with an empty value.
+QByteArrayList Values(const CProfileFile& profile, std::string_view section,
+                      const std::vector<std::string_view>& keys)
+{
+    QByteArrayList values;
+    for (const std::optional<std::string>& value : profile.GetProfileStrings(section, keys))
+        values += value ? Bytes(*value) : QByteArray("<default>");
+    return values;
+}
+
+// Three items of the list make one entry: section, key and value. A table can hold such a list
+// without any declaration of a type of its own.
+std::vector<ProfileEntry> Entries(const QByteArrayList& flat)
+{
+    std::vector<ProfileEntry> entries;
+    for (qsizetype i = 0; i + 2 < flat.size(); i += 3)
+        entries.push_back({Std(flat[i]), Std(flat[i + 1]), Std(flat[i + 2])});
+    return entries;
 }
 
 // A hand-written file in which other sections share the key names, so that a lookup that
@@ -68,6 +93,8 @@
 
     void readsHandWrittenValues_data();
     void readsHandWrittenValues();
+    void readsSeveralValuesInOneCall();
+    void readsValuesFarApartInOneCall();
     void readsNumbers_data();
     void readsNumbers();
     void readsCrLfFile();
@@ -76,6 +103,8 @@
 
     void writeKeepsRestOfFile_data();
     void writeKeepsRestOfFile();
+    void writesSeveralEntries_data();
+    void writesSeveralEntries();
     void writeRoundTrips_data();
     void writeRoundTrips();
     void writeRefusesTextThatBreaksLines_data();
@@ -169,6 +198,44 @@
 
     const CProfileFile profile(IniPath().toStdString());
     QCOMPARE(Bytes(profile.GetProfileString(Std(section), Std(key), "<default>")), expected);
+    // The call for several keys, given just this one, has to agree.
+    const std::string keyText = Std(key);
+    QCOMPARE(Values(profile, Std(section), {keyText}), QByteArrayList{expected});
+}
+
+// The answers have to follow the order of the keys asked for, not that of the lines in the file,
+// with a place for each key that is missing.
+void CProfileFileTest::readsSeveralValuesInOneCall()
+{
+    QVERIFY(WriteBytes(IniPath(), kMixedFile));
+    const CProfileFile profile(IniPath().toStdString());
+
+    // Later and FilePos are keys of the second [TIP] only. Empty is there without a value, so its
+    // answer is the empty text between two others.
+    const QByteArrayList fromTip{"\xe9\xff\x01", "42", "<default>", "C:\\DATA\\tips.txt", "",
+                                 "<default>"};
+    QCOMPARE(Values(profile, "Tip", {"Bytes", "startup", "Later", "Path", "Empty", "FilePos"}),
+             fromTip);
+
+    // The section counts for every key of the call: FilePos must not come from another one.
+    const QByteArrayList fromOther{"<default>", "8"};
+    QCOMPARE(Values(profile, "OTHER", {"FilePos", "StartUp"}), fromOther);
+
+    const QByteArrayList none{"<default>", "<default>"};
+    QCOMPARE(Values(profile, "Tips", {"StartUp", "Path"}), none);
+}
+
+// The file is read in pieces, and a line longer than one read lies between the two keys, so the
+// first value found has to be kept until the other one turns up.
+void CProfileFileTest::readsValuesFarApartInOneCall()
+{
+    const QByteArray longLine = "Long=" + QByteArray(200000, 'a') + "\n";
+    QVERIFY(WriteBytes(IniPath(),
+                       "[Tip]\nStartUp=4\n" + longLine + "FilePos=9\n[Last]\nFilePos=1\n"));
+
+    const CProfileFile profile(IniPath().toStdString());
+    const QByteArrayList expected{"9", "4"};
+    QCOMPARE(Values(profile, "Tip", {"FilePos", "StartUp"}), expected);
 }
 
 // The test passes -99 as the default, a number that no other row expects. This separates an empty
@@ -229,6 +296,9 @@
     const CProfileFile profile(m_pDir->filePath("nowhere/fablor.INI").toStdString());
     QCOMPARE(profile.GetProfileInt("Tip", "StartUp", 3), 3);
     QCOMPARE(profile.GetProfileString("Tip", "TimeStamp", "none"), "none");
+    // Without a file there is still one answer for each key, not an empty list.
+    const QByteArrayList none{"<default>", "<default>"};
+    QCOMPARE(Values(profile, "Tip", {"StartUp", "TimeStamp"}), none);
 }
 
 void CProfileFileTest::readsFileAfreshOnEveryCall()
@@ -343,6 +413,60 @@
     QCOMPARE(Bytes(profile.GetProfileString("Tip", Std(key), "")), value);
 }
 
+// Every row stores several entries in one call and gives the whole file before and after. The
+// entries are flat lists, as Entries() takes them.
+void CProfileFileTest::writesSeveralEntries_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArrayList>("entries");
+    QTest::addColumn<QByteArray>("after");
+
+    // The entries come in the reverse of the file's order, and X of the untouched [A] must not be
+    // taken for X of [B].
+    QTest::newRow("keys replaced in two sections")
+        << QByteArray("[A]\nX=1\n[Tip]\nStartUp=0\n; note\n[B]\nX=1\n")
+        << QByteArrayList{"B", "X", "2", "Tip", "StartUp", "1"}
+        << QByteArray("[A]\nX=1\n[Tip]\nStartUp=1\n; note\n[B]\nX=2\n");
+    QTest::newRow("missing keys added in the order given")
+        << QByteArray("[Tip]\nStartUp=0\n\n[B]\nX=1\n")
+        << QByteArrayList{"Tip", "TimeStamp", "x", "Tip", "FilePos", "7"}
+        << QByteArray("[Tip]\nStartUp=0\nTimeStamp=x\nFilePos=7\n\n[B]\nX=1\n");
+    // FilePos keeps its place although the entry for the new key comes first.
+    QTest::newRow("one key replaced, one added")
+        << QByteArray("[Tip]\nFilePos=1\nA=2\n")
+        << QByteArrayList{"Tip", "New", "5", "Tip", "FilePos", "3"}
+        << QByteArray("[Tip]\nFilePos=3\nA=2\nNew=5\n");
+    // Both entries name the same key. Two lines, or the value 1, would be wrong.
+    QTest::newRow("last entry of a key counts")
+        << QByteArray("[Tip]\nFilePos=0\n")
+        << QByteArrayList{"Tip", "FilePos", "1", "TIP", "filepos", "2"}
+        << QByteArray("[Tip]\nfilepos=2\n");
+    QTest::newRow("two sections created")
+        << QByteArray("[A]\nX=1\n")
+        << QByteArrayList{"Tip", "StartUp", "1", "B", "Y", "2"}
+        << QByteArray("[A]\nX=1\n\n[Tip]\nStartUp=1\n\n[B]\nY=2\n");
+    // The new key and the new section both go to the end of the file, the key first.
+    QTest::newRow("key and section added in CR LF file")
+        << QByteArray("[Tip]\r\nStartUp=0\r\n")
+        << QByteArrayList{"Tip", "FilePos", "7", "B", "X", "1"}
+        << QByteArray("[Tip]\r\nStartUp=0\r\nFilePos=7\r\n\r\n[B]\r\nX=1\r\n");
+}
+
+void CProfileFileTest::writesSeveralEntries()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArrayList, entries);
+    QFETCH(QByteArray, after);
+    QVERIFY(WriteBytes(IniPath(), before));
+
+    CProfileFile profile(IniPath().toStdString());
+    QVERIFY(profile.WriteProfileEntries(Entries(entries)));
+    QCOMPARE(ReadBytes(IniPath()), after);
+    // The second time every key is in its place, so nothing may be added again.
+    QVERIFY(profile.WriteProfileEntries(Entries(entries)));
+    QCOMPARE(ReadBytes(IniPath()), after);
+}
+
 // These values could be changed by trimming, by removing quotes or by splitting the line. The form
 // in the file is left open; just the value read back counts.
 void CProfileFileTest::writeRoundTrips_data()
@@ -382,6 +506,13 @@
         QVERIFY(profile.WriteProfileInt("Tip", "FilePos", number));
         QCOMPARE(profile.GetProfileInt("Tip", "FilePos", 1), number);
     }
+
+    // The value once more, for two new keys in one write: each entry needs its own quotes, and
+    // each answer has to lose them again.
+    QVERIFY(profile.WriteProfileEntries(Entries({"Tip", "Path", value, "Other", "Path", value})));
+    const QByteArrayList both{value, value};
+    QCOMPARE(Values(profile, "Tip", {"Path", "TimeStamp"}), both);
+    QCOMPARE(Values(profile, "Other", {"Path"}), QByteArrayList{value});
 }
 
 // Each row holds text that would come back as something else if it were written into a line.
@@ -421,6 +552,11 @@
     QVERIFY(!profile.WriteProfileString(Std(section), Std(key), Std(value)));
     // Returning false is not enough; the file must still hold exactly the old bytes.
     QCOMPARE(ReadBytes(IniPath()), before);
+
+    // Fit entries on both sides of the unfit one must not be stored without it.
+    QVERIFY(!profile.WriteProfileEntries(
+        Entries({"Tip", "A", "9", section, key, value, "Other", "B", "2"})));
+    QCOMPARE(ReadBytes(IniPath()), before);
 }
 
 void CProfileFileTest::writeCreatesMissingFolders()
@@ -504,15 +640,19 @@
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
 
     CProfileFile profile(IniPath().toStdString());
-    // The result is kept and checked after the limit and the signal handler are back. A failing
+    // Both results are kept and checked after the limit and the signal handler are back. A failing
     // QVERIFY leaves the function at once and would pass the small limit on to the following
     // tests.
     const bool bWritten = profile.WriteProfileInt("Tip", "StartUp", 1);
+    // The second entry shortens one line of the padding, which leaves the file far above the limit.
+    const bool bSeveralWritten = profile.WriteProfileEntries(
+        Entries({"Tip", "StartUp", "1", "Padding", "Line", "q"}));
 
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     QVERIFY(!bWritten);
+    QVERIFY(!bSeveralWritten);
     QCOMPARE(ReadBytes(IniPath()), before);
     // The unfinished copy has to be gone as well, hidden name or not.
     QCOMPARE(QDir(m_pDir->path()).entryList(QDir::Files | QDir::Hidden),
